The Shift+F8 mode switch test paints the game in the same yellow from start to finish. If the window still held the frame from before the switch, the pixel count during the box would be just as full, and the test would pass although nothing was drawn in the new mode. I want the test to prove that the picture during each box was drawn after that key press and that the application is in the mode the box names. It should also check that the game's next frame reaches the window once each box is gone.

The test presses Shift+F8 twice and, from inside the message box handler, counts the window's pixels that have the game's colour. Both counts have to equal `whole`, the number of pixels in the application's picture. That catches a blank, black or grey window, which is the failure the colour was chosen for. It does not catch an old picture, because the widget paints `Color(0xFF, 0xFF, 0x00)` on every draw.

The weakness shows with one example. Suppose the first press switches the mode but the window keeps the yellow frame that was shown before it. `IsGameColour` accepts 0xFFFF00, so every pixel counts, `shownDuringBox` gets `whole`, and the test passes. The opening comment promises the game "in the new mode", and a kept frame does not fulfil that promise.

The remedy is to give the game a different picture before each press. `FillWidget` gets a public `mFill`, and the test sets it just before it holds Shift and calls `HandleDebugKey`. In the example, `mFill` is now red, 0xFF0000, while the window still shows yellow. `IsGameColour` compares 0xFFFF00 with 0xFF0000 and with 0xFE0000, neither matches, the count is 0 and the comparison with `whole` fails. If the switch draws the game again, every pixel is red and the count is `whole`.

I deliberately do not call `MarkDirty` between setting the colour and pressing the key. Marking the widget would ask for the redraw on the switch's behalf, and the test could then pass even if the switch forgot to ask for one itself. `ShowFrameNow` draws what is dirty, and a display that has been set up anew starts blank, so the switch has to get the widget drawn by its own means. Leaving the widget unmarked keeps that responsibility where it belongs.

Counting calls of `Draw` would be another way to notice a missing redraw. It would only prove that the widget was asked to paint, though, not that the result reached the window. A changed colour read back through `ReadPresentedPixels` covers both steps with one measurement, and it fits the counting helper the test already has.

The choice of colours needs some care. The present check accepts yellow in two forms, 0xFFFF00 through the renderer and 0xFEFE00 from a 16-bit surface, so full red and full green may each come back as 0xFE. Masking the wanted colour with 0xFEFEFE gives exactly that second form: yellow still yields 0xFEFE00, red yields 0xFE0000 and green yields 0x00FE00. I use only these three, because the existing check says nothing about how a full blue channel comes back, and I do not want to assume it.

The pictures must also differ from whatever was on the window just before. The first frame is yellow, the first box shows red and the frame after it green; the second box shows yellow and the frame after it red. No picture equals its predecessor, so a frame left over from the previous step always gives a count of 0. Yellow does return for the second box, but by then red and green have both been shown in between.

The mode itself is only checked through the box's text at present. "3D-Mode: ON" is what the application says, so I also record `app.Is3DMode()` inside the handler and expect true, then false. The test already asserts that the application starts without 3D mode, so this follows the same switch through both directions. The text probably derives from the same state, but that still has to be checked, and a separate record costs one line.

The time after the box deserves a check as well. A display that shows one frame for the box and then stops presenting would satisfy everything above. After `HandleDebugKey` returns, the test therefore changes `mFill` again, marks the widget dirty and calls `ShowFrameNow`, the same steps that put the first frame on the window. Here `MarkDirty` is right, because this is an ordinary new frame of the game and not the switch's own redraw.

I keep this in the existing test and do not add a second one. The after-box frame is also what makes the second press start from a known picture in 3D mode, so the steps depend on each other. The helper functions take the wanted colour as a parameter, and a small `Press` struct pairs the two pictures of each key press, which keeps the loop free of index arithmetic.

No existing check becomes weaker. The texts are still compared as the exact pair, the first frame must still fill the window, and the two counts during the boxes must still equal `whole`, now for one particular colour each. For yellow, `IsGameColour` accepts the same two pixel values as it does today. The comments about the widget and the colour have to follow, since they speak of a single colour, and so does the opening comment, which should say that a kept picture does not count.

@@ -1,5 +1,6 @@
 // The Shift+F8 switch between drawing with and without Direct3D: while its box holds the
-// loop, the window shows the game in the new mode, not an empty picture.
+// loop, the window shows the game drawn anew in the new mode, not an empty picture or one
+// kept from before the switch. Once the box is gone, the game's next frame is shown too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,20 @@
 using namespace Orvo;
 
 
-// The game's whole picture: one colour that black or an empty window cannot be.
+// The game's pictures, 0xRRGGBB: colours that black or an empty window cannot be.
+constexpr uint32_t YELLOW = 0xFFFF00u;
+constexpr uint32_t RED = 0xFF0000u;
+constexpr uint32_t GREEN = 0x00FF00u;
+
+// The game's whole picture: one colour, which the test changes to tell a new frame from
+// an old one.
 class FillWidget : public Widget {
 public:
+    uint32_t mFill = YELLOW;
+
     void Draw(Graphics* g) override {
-        g->SetColor(Color(0xFF, 0xFF, 0x00));
+        const int fill = static_cast<int>(mFill);
+        g->SetColor(Color((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF));
         g->FillRect(0, 0, mWidth, mHeight);
     }
 };
@@ -49,16 +59,24 @@
     Widget* mWidget;
 };
 
-// Yellow as either route shows it: 0xFFFF00 through the renderer, 0xFEFE00 from a 16-bit
-// surface. Black, grey or an empty picture is none of these.
-bool IsGameColour(uint32_t pixel) { return pixel == 0xFFFF00u || pixel == 0xFEFE00u; }
+// The game's colour as either route shows it: yellow is 0xFFFF00 through the renderer and
+// 0xFEFE00 from a 16-bit surface. Black, grey or an empty picture is none of these.
+bool IsGameColour(uint32_t pixel, uint32_t fill) {
+    return pixel == fill || pixel == (fill & 0xFEFEFEu);
+}
 
-// How many of the window's pixels show the game, as the window shows them now.
-int GamePixelsShown(win32::HWND window) {
+// The game's pictures around one press of the keys; each differs from the one before it.
+struct Press {
+    uint32_t duringBox;
+    uint32_t afterBox;
+};
+
+// How many of the window's pixels show the game's picture, as the window shows them now.
+int GamePixelsShown(win32::HWND window, uint32_t fill) {
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = platform::ReadPresentedPixels(window, &width, &height);
     int count = 0;
-    for (uint32_t pixel : shown) count += IsGameColour(pixel) ? 1 : 0;
+    for (uint32_t pixel : shown) count += IsGameColour(pixel, fill) ? 1 : 0;
     return count;
 }
 
@@ -75,25 +93,38 @@
     game.MarkDirty();
     app.ShowFrameNow();
     const int whole = app.mWidth * app.mHeight;
-    ASSERT_EQ(GamePixelsShown(app.mMainWindow), whole) << "the first frame is shown";
+    ASSERT_EQ(GamePixelsShown(app.mMainWindow, game.mFill), whole) << "the first frame is shown";
 
+    const std::vector<Press> presses = {{RED, GREEN}, {YELLOW, RED}};
     std::vector<std::string> texts;
+    std::vector<bool> is3DDuringBox;
     std::vector<int> shownDuringBox;
+    std::vector<int> shownAfterBox;
     const platform::MessageBoxHandler previous =
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
             texts.push_back(request.text);
-            shownDuringBox.push_back(GamePixelsShown(app.mMainWindow));
+            is3DDuringBox.push_back(app.Is3DMode());
+            shownDuringBox.push_back(GamePixelsShown(app.mMainWindow, game.mFill));
             return platform::DefaultAnswer(request);
         });
-    for (int press = 0; press < 2; ++press) {
+    for (const Press& press : presses) {
+        // Not marked dirty: the switch itself has to get the new picture drawn.
+        game.mFill = press.duringBox;
         // The box takes the keys' state with it: Shift is held again for each press.
         app.mWidgetMgr->mKeyDown[win32::VK_SHIFT] = true;
         app.HandleDebugKey(win32::VK_F8);
+        // The box is gone: an ordinary frame of the game in the new mode.
+        game.mFill = press.afterBox;
+        game.MarkDirty();
+        app.ShowFrameNow();
+        shownAfterBox.push_back(GamePixelsShown(app.mMainWindow, game.mFill));
     }
     platform::SetMessageBoxHandler(previous);
 
     ASSERT_EQ(texts, (std::vector<std::string>{"3D-Mode: ON", "3D-Mode: OFF"}));
+    EXPECT_EQ(is3DDuringBox, (std::vector<bool>{true, false}));
     EXPECT_EQ(shownDuringBox, (std::vector<int>{whole, whole}));
+    EXPECT_EQ(shownAfterBox, (std::vector<int>{whole, whole}));
 }
 
 }  // namespace
